The screen paint tests cover the chart's window with a panel, a scroll area or a container's mask, but the covering stays in place until the test ends. No test checks what the user sees when a hidden part comes into view after the chart has changed. Please cover that for each of the three coverings, both when the chart was refreshed before it was uncovered and when it was not. The whole window must then show the chart as it is now, with no mix of old and new, and an idle chart must not keep painting.

The opening comment of this test file promises that after a change every part of the window that can be seen shows the chart as it is now. The coverings are meant to put that promise under stress: an opaque panel over a corner, a scroll area that shows only a part, and a container's mask that cuts off a corner. Each of them is set up when `ShownChart` is built, and `ShownChart` offers no way to take it away again. The hidden part therefore stays hidden for as long as the object lives.

That leaves out the moment when coverings matter most to a user. Someone changes the chart while a panel lies over it and then closes the panel, or scrolls the rest into view. The part that appears has to be painted at that point, and it has to agree with the part that was on the screen already.

As far as I know the chart, there are two separate paths here. `paintExposed` is documented to copy the exposed part of a kept picture when nothing has changed since that picture was drawn. When the picture is stale and only a part is painted, it copies the old picture there and asks once for the whole window's paint. Uncovering after a refresh should exercise the first path, and uncovering without one should exercise the second, so I want both.

The change that the chart undergoes needs some thought. `moveLine` puts its points at x = 2 and x = 8. With the plot running from pixel 96 to pixel 596 for x = 0 to 10, those points lie at columns 196 and 496. The panel begins at column 500 and row 350, so the moved line never goes under it. If a stale picture were copied into that corner after a refresh, it would look the same as a correct one, and the test would pass without having checked anything.

So I want a change that reaches into the hidden part. A second line over the plot's diagonal, from (0, 0) to (10, 10), runs from pixel (96, 96) to (596, 396). It descends 300 rows over 500 columns, so at column 546 it is at row 366, which is well inside the panel's rectangle, while its upper half stays visible. I add it through the line collection and do not ask for a repaint, so the test decides whether `Refresh` is called. The existing siting change would also alter the corner, but it replaces the chart's site. A request for a repaint might then go to a container that does not hold the window, and I do not want the result to hinge on that.

Uncovering belongs in `ShownChart`, because that struct knows what it put over the chart and keeps `seen`, the region that may be compared. Hiding the panel needs a pointer to it, so the panel becomes a member like `area`, instead of a local variable. The scroll area can simply grow to the size of the window. At 800 by 600 it has room for all 692 by 492 pixels of the chart, so its scroll position falls back to the origin. The mask is cleared on the widget that parents the chart's widget. Where there was no mask, that call does nothing.

The mask has one trap. When a mask is cleared, Qt updates the widget that carried it, and an update of a parent need not reach a child that paints all of its own pixels. Whether the chart's widget counts as such a child I would still have to check, but the test should not depend on it. I therefore ask the chart's widget to paint the region that was hidden, and only that region. Asking for the whole widget would be simpler, but then the case without a refresh would no longer begin with a paint of a part, which is the situation it exists for. After that, `seen` becomes the full chart rectangle, so later comparisons cover every pixel.

The four coverings and their descriptions currently sit in a table inside the one test. The new test needs the same table, and a second copy would drift from the first as soon as somebody adds a covering. I move the table next to the `Covering` enum, under a constant's name, with the same entries in the same order. The existing test goes on running over all four. The new one skips `Covering::Nothing`, since there is nothing to uncover there and so no paint would follow.

I keep the new scenario as a test of its own and do not append an uncovering step to the existing loop. That loop includes the siting change, which I have just ruled out for the stale case, and it always asks for a paint before it compares. Mixing the two would need conditions that hide what each case is about.

For the panel with a refresh, the test first confirms that the visible region shows the diagonal, then uncovers the chart and compares the full rectangle, so column 546 at row 366 is now part of what is checked. Today that pixel is outside `seen` for good, because the panel's geometry is subtracted and never given back. Without a refresh, the change is made and the panel goes straight away. A chart that painted only the uncovered corner from its old picture, or from a new one while the rest stayed old, would fail the comparison.

Before any change, the test compares the visible part with an unchanged fresh picture, so that a failure in the setup is not blamed on the uncovering. At the end it counts paints over a second, as the existing test does. This matters most in the stale case, where one paint asks for another: a chart that went on asking would show the right pixels and still be wrong.

The cost is six more shown windows and about six seconds of idle waiting, which is in keeping with the second per case that the existing loop already spends. Nothing in the existing checks becomes weaker, and the opening comment should also mention the parts that come into view later, since the file now covers them.

@@ -1,8 +1,8 @@
 // What the screen shows of a chart's window, whatever covers a part of it:
 // after a change, every part of the window that can be seen shows the chart
-// as it is now, and a chart left alone is not painted again. The window is
-// read from the screen, as the platform holds it, never drawn anew for the
-// test.
+// as it is now, a part that comes into view later shows it as well, and a
+// chart left alone is not painted again. The window is read from the screen,
+// as the platform holds it, never drawn anew for the test.
 
 #include "CChart.h"
 #include "GdiScope.h"
@@ -59,14 +59,37 @@
     for (const double x : {2, 8}) line->AddPoint(x, 8, -1, VARIANT_TRUE, "");
 }
 
+// Adds a line over the plot's diagonal, pixels (96, 96) to (596, 396), which
+// runs into the corner that the coverings hide, without asking for a repaint.
+void addDiagonal(CChart& chart)
+{
+    ComPtr<ILines> lines;
+    chart.get_Lines(lines.put());
+    ComPtr<ILine> line;
+    lines->Add(2, line.put());
+    line->put_LineColor(kRed);
+    for (const double x : {0, 10}) line->AddPoint(x, x, -1, VARIANT_TRUE, "");
+}
+
 // What covers a part of the chart's window.
 enum class Covering { Nothing, PanelOverACorner, ScrolledPartlyOut, MaskedCorner };
+
+constexpr struct {
+    const char* what;
+    Covering covering;
+} kCoverings[] = {
+    {"nothing over the chart", Covering::Nothing},
+    {"an opaque panel over a corner", Covering::PanelOverACorner},
+    {"partly scrolled out of a scroll area", Covering::ScrolledPartlyOut},
+    {"a corner cut off by its container's mask", Covering::MaskedCorner},
+};
 
 // A chart's window shown in a window of its own, and the part of it that can
 // be seen, in the chart's pixels.
 struct ShownChart {
     QWidget window;
     QScrollArea* area = nullptr;
+    QWidget* panel = nullptr;
     ComPtr<com::ControlSite> site;
     ComPtr<CChart> chart = com::make<CChart>();
     QRegion seen{kChartRect};
@@ -96,7 +119,7 @@
         widget()->setGeometry(kChartRect);
         if (covering == Covering::PanelOverACorner) {
             // An opaque child of the window over the chart's lower right corner.
-            auto* panel = new QWidget(&window);
+            panel = new QWidget(&window);
             panel->setAutoFillBackground(true);
             panel->setGeometry(500, 350, 250, 200);
             seen -= panel->geometry();
@@ -110,6 +133,18 @@
     }
 
     ~ShownChart() { site->detach(); }
+
+    // Takes away what covers the chart, so that all of its window can be seen.
+    void uncover()
+    {
+        if (panel) panel->hide();
+        if (area) area->resize(window.size());
+        widget()->parentWidget()->clearMask();
+        // Clearing a mask updates the container, which need not reach the
+        // chart's widget: the part that was hidden is asked for here.
+        widget()->update(QRegion(kChartRect) - seen);
+        seen = kChartRect;
+    }
 
     QWidget* widget() { return chart->widget(); }
 };
@@ -153,16 +188,7 @@
         {"sited again by a container of another background",
          [&greenSite](CChart& chart) { chart.SetSite(greenSite.get()); }, [](ShownChart& s) { s.widget()->update(); }},
     };
-    const struct {
-        const char* what;
-        Covering covering;
-    } coverings[] = {
-        {"nothing over the chart", Covering::Nothing},
-        {"an opaque panel over a corner", Covering::PanelOverACorner},
-        {"partly scrolled out of a scroll area", Covering::ScrolledPartlyOut},
-        {"a corner cut off by its container's mask", Covering::MaskedCorner},
-    };
-    for (const auto& covering : coverings)
+    for (const auto& covering : kCoverings)
         for (const ScreenChange& change : changes) {
             SCOPED_TRACE(std::string(covering.what) + ", " + change.what);
             ShownChart shown(covering.covering);
@@ -178,5 +204,30 @@
         }
 }
 
+TEST(ChartScreenPaint, APartThatComesIntoViewAfterAChangeShowsTheChartAsItIsNowAndSoDoesTheRest)
+{
+    for (const auto& covering : kCoverings) {
+        if (covering.covering == Covering::Nothing) continue;
+        for (const bool refreshed : {true, false}) {
+            SCOPED_TRACE(std::string(covering.what) + (refreshed ? ", refreshed" : ", not refreshed") + " before it was uncovered");
+            ShownChart shown(covering.covering);
+            ASSERT_TRUE(showsPicture(shownOnScreen(*shown.widget()), freshPicture([](CChart&) {}), shown.seen));
+
+            const QImage changed = freshPicture(addDiagonal);
+            addDiagonal(*shown.chart);
+            if (refreshed) {
+                shown.chart->Refresh();
+                ASSERT_TRUE(showsPicture(shownOnScreen(*shown.widget()), changed, shown.seen));
+            }
+            shown.uncover();
+            EXPECT_TRUE(showsPicture(shownOnScreen(*shown.widget()), changed, shown.seen));
+
+            const platform::testing::PaintCount idle(*shown.widget());
+            QTest::qWait(1000);
+            EXPECT_EQ(idle.paints, 0) << "paints in an idle second after the uncovering";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumenplot
